The checker's fault tests leave gaps in what they promise. A picture written to a new name is never tried, with room on the disk or without, nor is a link to a folder. The check for leftovers compares top-level names, so changed bytes beside the picture or a file dropped inside a folder go unseen. The interrupted save is tried at one moment, with one rename done and one to go. Please cover those picture places and a save killed before, between and after its renames, and compare whole folder contents, so that damage to a player's folder cannot pass unnoticed.

The comment above the picture test states a rule: only a new name or a regular file takes a picture, and a picture that cannot be written leaves what was there as it was. The `Place` values are `OldPicture`, `FullDisk`, `LinkToDevFull`, `Fifo` and `Folder`. In each of them something already stands at `out.png` when the checker starts, so the new name half of the rule has no case at all.

The second weakness is in how the outcome is judged. `Listing` collects the filenames that a plain `directory_iterator` yields, and the test compares that set before and after the run. It says nothing about bytes, and it does not look below the top level. The switch at the end then examines `out` itself, but no other entry.

The `Folder` case shows the gap best. Before the run `Listing` gives the set holding `out.png`. If the checker wrongly put a staged picture inside that folder and left it there, `Listing` would still give `out.png`, and `is_directory` would still hold. Every folder check would pass, although the folder had been written into. On the full disk, a truncated `filler` would likewise keep its name and go unseen.

I therefore want one description of a folder that covers contents, and one comparison that uses it. `Snapshot` maps each relative path, at any depth, to a string: the bytes of a regular file, the target of a link, or the file type of anything else. It decides from `symlink_status`, so it never opens a FIFO, which would block, and never reads through a link to `/dev/full`, which would not end. The recursive iterator does not follow directory links by default, which suits the link cases.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print a whole replay or the filler of a 64 KiB disk. `Changed` instead returns the names of entries that are missing, new or different. A failure then reads as a short set of names, which is what somebody debugging it needs first.

With that in place, the misplaced file in the `Folder` case shows up. The snapshot before the run holds only `out.png`, and the one after it would also hold something like `out.png/x`. `Changed` would return a set with that one path, while the test expects an empty set. Where the checker behaves as its rule says, both snapshots are equal and the result is empty.

The final switch becomes redundant for refused pictures. An unchanged entry for `out.png` means the same bytes, the same link target or the same file type, which is what the switch verified place by place. The one thing it also guarded was the setup, because `WriteBytes` does not report a failed write. I assert the old picture's bytes right after writing them, so an empty file cannot become the baseline.

For a picture that is taken, the expectation is different: exactly `out.png` changes, and it begins with the PNG signature. This works for both the old picture and the new name, since `Changed` counts an added entry as well as one with different bytes. I keep the status check of 0 for both. It also stays true that nothing is left beside the picture, because any extra entry would appear in the set.

The new places follow directly from the stated rule. A new name with room must be written, and a new name on a full disk must fail with status 2, one line naming `out.png`, and no partial file. A link to a folder is neither a new name nor a regular file, so it must be refused like the link to `/dev/full`. I point it at a real folder named `elsewhere` beside it, and the snapshot would reveal anything written there. I leave out a link to a regular file and a dangling link, because the comment does not settle clearly how those should behave.

The full disk cases need the same tmpfs and the same filling, so a single `full_disk` flag controls both steps. Without root they skip, as the existing case does. `Fill` runs after the place is set up, and for the new name on a full disk nothing but `filler` is there beforehand.

The interrupted save has the same kind of gap. `CutShortSave` puts the replay at `Rank0.Replay` already and leaves the new ranking staged, so exactly one of the journal's two renames is done. A process can just as well be killed after the journal is complete but before the first rename, or after the second rename but before the journal is removed. All three leave the same journal text, and recovery has to reach the same end from each of them.

I give the function a count of renames done. With 0, the replay is still at `.Rank0.Replay.tmpQwErTy` and the old ranking is in place. With 1, the folder is what it is today. With 2, `Rank.Dat` already holds the `AFTER` ranking with 80721, and only the journal remains to clear. In each case the checker should print `1ST 80721 ok` first and leave just `Rank.Dat` and `Rank0.Replay`, now compared by their bytes. The present case already relies on a missing staged file counting as a finished rename, so the count of 2 probably takes the same path for both entries.

The read-only test keeps the single state with one rename done. When both renames are done, only the journal is left to remove, and whether the checker calls that a save that cannot be finished would still have to be checked. What I do strengthen there is the comparison. Without root, `ReadOnlyFolder` only removes write permission from the folder, so files inside it can still be truncated in place. The test reads back `Rank.Dat` alone, whereas a snapshot also covers the journal, the staged ranking and the replay.

`ReadOnlyFolder` takes a function of one path, so `CutShortSave` with a second parameter no longer fits it directly, and a small lambda supplies the count. The finishing test moves to a parameterised suite of its own, because `TEST_P` needs a fixture class that carries the parameter, which a plain `TEST` does not have. The tests should pin down two things: an accepted picture changes one entry and a refused one changes none, and a save ends in the same two files wherever it was killed. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,13 +37,37 @@
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-std::set<std::string> Listing(const fs::path& folder) {
+// What a folder holds at any depth, by relative path: a file's bytes, a link's target, the type
+// of anything else. No link is followed and no FIFO opened.
+using Contents = std::map<std::string, std::string>;
+Contents Snapshot(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status s = e.symlink_status();
+    std::string& what = contents[e.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(s))
+      what = "file " + ReadBytes(e.path());
+    else if (fs::is_symlink(s))
+      what = "link " + fs::read_symlink(e.path()).string();
+    else
+      what = "type " + std::to_string(static_cast<int>(s.type()));
+  }
+  return contents;
+}
+
+// The names that are gone, new or different: short to print, whatever the files hold.
+std::set<std::string> Changed(const Contents& before, const Contents& after) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end() || it->second != e.second) names.insert(e.first);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names.insert(e.first);
   return names;
 }
 
-enum class Place { OldPicture, FullDisk, LinkToDevFull, Fifo, Folder };
+enum class Place { NewName, OldPicture, FullDisk, NewNameOnFullDisk, LinkToDevFull, LinkToFolder, Fifo, Folder };
 
 struct PictureCase {
   const char* name;
@@ -66,10 +91,12 @@
 // leaves what was there as it was: nothing is truncated, removed, or waited on.
 TEST_P(PictureOutput, ReplacesOnlyARegularFileAndKeepsWhatItCannotReplace) {
   const Place place = GetParam().place;
+  const bool full_disk = place == Place::FullDisk || place == Place::NewNameOnFullDisk;
+  const bool taken = place == Place::NewName || place == Place::OldPicture;
   TempFolder root;
   std::optional<TmpfsMount> disk;
   fs::path folder = root.path();
-  if (place == Place::FullDisk) {
+  if (full_disk) {
     if (!IsRoot()) GTEST_SKIP() << "a full disk of a test's own needs root to mount a tmpfs";
     disk.emplace(root.path() / "disk", 64 * 1024);
     if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk->error();
@@ -77,45 +104,52 @@
   }
   const fs::path out = folder / "out.png";
   switch (place) {
+    case Place::NewName:
+    case Place::NewNameOnFullDisk: break;
     case Place::OldPicture:
-    case Place::FullDisk: WriteBytes(out, kOldPicture); break;
+    case Place::FullDisk:
+      WriteBytes(out, kOldPicture);
+      ASSERT_EQ(ReadBytes(out), kOldPicture);
+      break;
     case Place::LinkToDevFull: fs::create_symlink("/dev/full", out); break;
+    case Place::LinkToFolder:
+      fs::create_directory(folder / "elsewhere");
+      fs::create_directory_symlink("elsewhere", out);
+      break;
     case Place::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0) << std::strerror(errno); break;
     case Place::Folder: fs::create_directory(out); break;
   }
-  if (place == Place::FullDisk) {
+  if (full_disk) {
     ASSERT_TRUE(Fill(folder));
   }
-  const std::set<std::string> before = Listing(folder);
+  const Contents before = Snapshot(folder);
 
   const CommandOutcome r = Checker("--frame 5 --png '" + out.string() + "' '" + kReplay.string() + "'");
-  EXPECT_EQ(Listing(folder), before) << "nothing left beside it";
-  if (place == Place::OldPicture) {
+  const std::set<std::string> changed = Changed(before, Snapshot(folder));
+  if (taken) {
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changed, std::set<std::string>{"out.png"}) << "nothing left beside it";
     EXPECT_EQ(ReadBytes(out).substr(0, 4), "\x89PNG");
     return;
   }
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(Lines(r.out), 1u) << r.out;
   EXPECT_NE(r.out.find("out.png"), std::string::npos) << r.out;
-  switch (place) {
-    case Place::FullDisk: EXPECT_EQ(ReadBytes(out), kOldPicture); break;
-    case Place::LinkToDevFull: EXPECT_EQ(fs::read_symlink(out), "/dev/full"); break;
-    case Place::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out))); break;
-    case Place::Folder: EXPECT_TRUE(fs::is_directory(fs::symlink_status(out))); break;
-    case Place::OldPicture: break;
-  }
+  EXPECT_EQ(changed, std::set<std::string>{}) << "all as it was, and nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PictureOutput,
-                         ::testing::Values(PictureCase{"OldPicture", Place::OldPicture},
+                         ::testing::Values(PictureCase{"NewName", Place::NewName},
+                                           PictureCase{"OldPicture", Place::OldPicture},
                                            PictureCase{"FullDisk", Place::FullDisk},
+                                           PictureCase{"NewNameOnFullDisk", Place::NewNameOnFullDisk},
                                            PictureCase{"LinkToDevFull", Place::LinkToDevFull},
+                                           PictureCase{"LinkToFolder", Place::LinkToFolder},
                                            PictureCase{"Fifo", Place::Fifo}, PictureCase{"Folder", Place::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A folder as a save that was killed left it: the game's replay already at its place, the
-// new "Rank.Dat" still staged beside the old one, the journal saying what is left to do.
+// A folder as a save that was killed left it. The journal names two renames, the game's replay
+// and then the new "Rank.Dat"; the first renames_done of them are done, the rest still staged.
 const std::string kOldRanking = [] {
   std::string r = "BEFORE\r\n 5\r\n";
   for (int i = 1; i < 9; ++i) r += "\r\n 0\r\n";
@@ -126,10 +160,10 @@
   for (int i = 1; i < 9; ++i) r += "\r\n 0\r\n";
   return r;
 }();
-void CutShortSave(const fs::path& dir) {
-  fs::copy_file(kReplay, dir / "Rank0.Replay");
-  WriteBytes(dir / "Rank.Dat", kOldRanking);
-  WriteBytes(dir / ".Rank.Dat.tmpAbCdEf", kNewRanking);
+void CutShortSave(const fs::path& dir, int renames_done) {
+  fs::copy_file(kReplay, dir / (renames_done >= 1 ? "Rank0.Replay" : ".Rank0.Replay.tmpQwErTy"));
+  WriteBytes(dir / "Rank.Dat", renames_done >= 2 ? kNewRanking : kOldRanking);
+  if (renames_done < 2) WriteBytes(dir / ".Rank.Dat.tmpAbCdEf", kNewRanking);
   WriteBytes(dir / ".pelmarrow.journal",
              "pelmarrow ranking save 1\n"
              "rename .Rank0.Replay.tmpQwErTy Rank0.Replay\n"
@@ -137,28 +171,35 @@
              "end\n");
 }
 
+class CheckerVerifyCutShort : public ::testing::TestWithParam<int> {};
+
 // The checker sees the folder as the game's next start will: it finishes the save first,
-// under the folder's lock, rather than call the game's own replay a mismatch.
-TEST(CheckerVerify, FinishesASaveCutShortFirst) {
+// under the folder's lock, rather than call the game's own replay a mismatch. Wherever the
+// save was killed, it ends in the same two files.
+TEST_P(CheckerVerifyCutShort, FinishesTheSaveFirst) {
   TempFolder dir;
-  CutShortSave(dir.path());
+  CutShortSave(dir.path(), GetParam());
   const CommandOutcome r = Checker("--verify '" + dir.path().string() + "'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("1ST 80721 ok\n", 0), 0u) << r.out;
-  EXPECT_EQ(ReadBytes(dir.path() / "Rank.Dat"), kNewRanking);
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Rank.Dat", "Rank0.Replay"})) << "journal and lock gone";
-}
+  const Contents finished = {{"Rank.Dat", "file " + kNewRanking}, {"Rank0.Replay", "file " + ReadBytes(kReplay)}};
+  EXPECT_EQ(Changed(finished, Snapshot(dir.path())), std::set<std::string>{}) << "journal and lock gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenamesDone, CheckerVerifyCutShort, ::testing::Values(0, 1, 2));
 
 // Where the save cannot be finished (a folder nobody may write into), the checker says so in
 // one line and judges nothing: the half-done folder is not what the game ranked.
 TEST(CheckerVerify, SaysSoWhenASaveCutShortCannotBeFinished) {
-  const ReadOnlyFolder dir(CutShortSave);
+  const ReadOnlyFolder dir([](const fs::path& folder) { CutShortSave(folder, 1); });
   if (!dir.problem().empty()) GTEST_SKIP() << dir.problem();
+  const Contents before = Snapshot(dir.path());
   const CommandOutcome r = Checker("--verify '" + dir.path().string() + "'");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(Lines(r.out), 1u) << r.out;
   EXPECT_NE(r.out.find("cannot be finished"), std::string::npos) << r.out;
   EXPECT_EQ(ReadBytes(dir.path() / "Rank.Dat"), kOldRanking);
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::set<std::string>{}) << "journal and staged file kept";
 }
 
 }  // namespace
